The link test window can only start the measurement over for the whole list. When the levels of one or two blocks look doubtful, repeating them costs the readings of all the others. The context menu should let the operator start the test over for just the selected grid rows, resuming a stopped test. Results should not be addable to the file until the repeated blocks are measured.

The context menu offers three commands that steer the test: pause, continue and "Начать тестирование вновь". Only the last one repeats a measurement, and pmRestartClick takes no row, so it can only mean the whole list. Continuing does not help with a block that already has its packets. An operator who moves one antenna after a long run therefore has to measure every block again, although the other readings are still good.

The grid already has the notion I need, because the operator marks rows in it. I take the selected rows rather than the current row that the `send` handler uses, since a repeat often concerns several neighbouring blocks and the highlighted rows show exactly what will be cleared. A separate menu command next to pmRestart is clearer than giving pmRestart a second meaning that depends on the selection: some row is probably selected most of the time, so the full restart would silently shrink. The handler can be a lambda in the constructor like its neighbours, so the class needs no new member.

For each selected row I set `Count` to 0 and call ShowRow, so the grid shows the cleared row at once. Then I call pmStartClick, the same handler that the continue command uses. The order matters, because a block still at its full count would probably be refused a command. Going through pmStartClick also means that a paused test resumes as a whole, which matches what a full restart does. With an empty selection the handler returns before touching anything, so a pause stays a pause.

BitBtnAddRes needs attention too. After a finished test it is probably enabled, and a repeated block would then be written to the results file with few or no packets. I disable it in the new handler; the end of the test should enable it again once every block has its count. I still have to check how the periodic timer treats blocks that are already full, but that question is the same after an ordinary continue, so I leave it alone here.

Take three blocks with a maximum of 10 and counts of 10, 10 and 10, with the second row selected. Today the only way to repeat the second block is pmRestart, which should bring the counts to 0, 0 and 0. With the new command they become 10, 0 and 10, the button for adding results goes grey and the test runs again. If the test is paused at 10, 4 and 7 and the first two rows are selected, the counts become 0, 0 and 7, and the third block carries on from 7. A test should pin down both the untouched count and the cleared ones, that `stopped` is false afterwards, that BitBtnAddRes is disabled, and that an empty selection changes neither the counts nor `stopped`.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -234,6 +235,7 @@
   pmStop = item("pmStop", "Приостановить тестирование");
   pmStart = item("pmStart", "Продолжить тестирование");
   pmRestart = item("pmRestart", "Начать тестирование вновь");
+  QAction* pmRestartSelected = item("pmRestartSelected", "Начать вновь для выделенных блоков");
   pmSend = item("pmSend", "Послать пакет");
   PopupMenu1->addSeparator();
   pmShowDb = check("pmShowDb", "Показывать уровни в децибелах", have ? ini_->ReadBool(kTestSection, "ShowDb", true) : true);
@@ -256,6 +258,24 @@
   connect(pmStart, &QAction::triggered, this, [this] { pmStartClick(); });
   connect(BitBtnStart, &QPushButton::clicked, this, [this] { pmStartClick(); });
   connect(pmRestart, &QAction::triggered, this, [this] { pmRestartClick(); });
+  // Measures only the selected blocks again; the others keep their counts and levels. With counts
+  // of 10, 10 and 10 and the second row selected, the test goes on from 10, 0 and 10.
+  connect(pmRestartSelected, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = StringGrid1->selectionModel()->selectedRows();
+    // Without a selection there is nothing to repeat, and a paused test stays paused.
+    if (selected.isEmpty()) return;
+    for (const QModelIndex& index : selected) {
+      const int row = index.row();
+      tests_[static_cast<size_t>(row)]->Count = 0;
+      ShowRow(row);
+    }
+    // The cleared blocks are short of their count again, so the results must wait until the test
+    // has finished once more.
+    BitBtnAddRes->setEnabled(false);
+    // Comes after the counts are cleared, since a block that is still full would get no command.
+    // It also ends a pause, as the restart of the whole test does.
+    pmStartClick();
+  });
   // The current row is -1 when the grid has none, and then nothing is sent.
   const auto send = [this] {
     if (StringGrid1->currentRow() >= 0) SendTestPacket(StringGrid1->currentRow());
